After the user aborts a network scan, the next position report replaces "The aborting in progress..." with its own text, so the abort seems to have been ignored. Position reports should leave that message standing until another scan is initialised, while bar and cells keep advancing.

When a handler is set, `reject()` writes "The aborting in progress..." into `FMessageLabel` and then calls `OnAbortNetworkScanning`. The dialog stays open while that handler ends the scan. `UpdateLabelsAndProgressBar`, however, sets `FMessageLabel` to `message_label` unconditionally. The detection code passes texts such as "Detecting... Short address: 5" there, and a scan probably reports at least one more position before it stops. Nothing in the dialog records that an abort is pending, so that report wipes out the only acknowledgement the user gets.

I want the dialog to remember the request until `InitState` runs again. Comparing the label's current text with the abort text would also work, but then a displayed, translated string decides the behaviour, and `InitState` would have to blank the label to release it. A dynamic property on the dialog keeps the state separate from the text and leaves the class declaration as it is. It needs the `QVariant` header, and a named constant guards against a misspelt property name. An unset property converts to false, so a fresh dialog behaves as it does today.

Suppose the user aborts and a report for position 5 with state 0 follows. At present the label changes to "Detecting... Short address: 5". With the property set it still reads "The aborting in progress...", while the bar moves to 5 and cell 5 is still written, because only the message is conditional. If `InitState(15)` then starts another scan, the property is false again, and a report for position 0 puts its own text in the label.

The property has to be set before the handler is called, since a handler may report a position itself. Without a handler, `reject()` returns before that point, so an ignored Esc cannot freeze the message. I leave `UpdateLabels` alone, because an explicit message may well be the outcome of the abort; whether detection also sends routine texts that way still has to be checked. A test should abort, report a position, check both the message and the cell, and then call `InitState` and check that the next report's text appears.

@@ -12,6 +12,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the dialog: true from an abort request until the next InitState.
+constexpr char AbortingProperty[] = "Aborting";
+}
 
 TScanningNetworkForm::TScanningNetworkForm(QWidget* AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -37,6 +43,8 @@
     FFoundLabel->setText(cells);
     FProgressBar->setMaximum(std::max(0, max_poz));
     FProgressBar->setValue(0);
+    // The positions of a new scan may write their message again.
+    setProperty(AbortingProperty, false);
     if (isVisible())
         adjustSize();
 }
@@ -44,12 +52,14 @@
 void TScanningNetworkForm::UpdateLabelsAndProgressBar(
     const QString& message_label, int progress_pos, int found_device_state)
 {
-    FMessageLabel->setText(message_label);
+    // Positions that still come in after an abort request must not replace its message.
+    if (!property(AbortingProperty).toBool())
+        FMessageLabel->setText(message_label);
     FProgressBar->setValue(progress_pos);
     QString cells = FFoundLabel->text();
     const int at = progress_pos * 3;
     // Of nine characters, position 2 takes 6 and 7; position 3 would start at 9, so its cell is
-    // skipped, though message and bar have already changed.
+    // skipped, though message and bar have already been handled.
     if (progress_pos < 0 || at + 2 > cells.size())
         return;
     QString cell = QStringLiteral("__");
@@ -93,6 +103,8 @@
 {
     if (!OnAbortNetworkScanning)
         return;
+    // Set before the handler runs, which may itself report a position.
+    setProperty(AbortingProperty, true);
     FMessageLabel->setText(tr("The aborting in progress..."));
     OnAbortNetworkScanning(this);
 }
